Some checks in the plugin tests cannot fail when the library misbehaves. A refused name passes even if a widget comes back, as long as its parent is not the form. Puts are judged on a fresh control, so the value read back may be the one the control already had: a rejected word put to SizeWidth expects True, which a wrong conversion would also store. Make the tests tell these outcomes apart, for accepted and for rejected puts, and keep the existing checks on fresh controls. Otherwise a broken put can go unnoticed by hosts.

The problem is in the checks, not in the library. Two places compare against a result that wrong behaviour can produce as well, so they pass without proving what they claim. I want each of them to separate the right outcome from the plausible wrong ones, and to do so without asking for anything the host contract does not already promise.

The first place is the name check. It folds two facts into one Boolean: the pointer is non-null, and the parent is the form. That Boolean is then compared with created. For the accepted names this is sound, because both facts must hold. For the refused names it is too weak, because the Boolean is also false when a control exists but hangs on some other parent, or on none.

Take the library identifier, where created is false. If createControl wrongly returned a widget without a parent, the present expression would evaluate to false, equal created, and pass. The header says createControl returns nullptr when the library holds no class of that name, so the test should ask exactly that. With the pointer compared separately, the same input gives true against false and fails. The parent is then checked for whatever control did come back.

The second place is the dispatch table. Each case creates a fresh control, makes one call and reads the property back. This isolation is good, but it means every put starts from the default. If the expected value happens to equal the default, the get cannot show whether the put did anything.

SizeWidth is the clearest example. The row puts the word "ja", expects the call to fail and expects True afterwards. The True is the fresh control's value, since a failed put must not change it. However, QVariant converts any string other than an empty one, "0" or "false" to true. A library that stored the converted word and only then reported failure would therefore read back True, and the present row would pass. If the control holds False before the call, the correct result is False and the faulty one is True, so the two differ.

The successful put of -1 to SizeHeight has the mirror problem. It expects True, and SizeHeight probably starts as True just as SizeWidth does. A put that returned ok and did nothing would then satisfy the row. Starting from False makes the stored value move, so only a put that really converts -1 to a Boolean and keeps it can pass. I give the other successful puts a differing start as well: True for Enabled and SizeFonts, and another string for Ignore. Those rows then no longer depend on what the defaults are.

For the rejected puts to Ignore the risk is different. The rows expect defaultIgnore, so a failure path that reset the property to its default would look the same as one that left it alone. A control that already holds "anfang;" reveals this: the correct library still reads "anfang;", while a resetting one reads defaultIgnore.

I considered simply changing the expected values of the three rejected rows, but the present rows also pin the default of Ignore and of SizeWidth on a fresh control, and that is worth keeping. So those rows stay with an empty start, and each gets a companion row that starts from a value of its own. The comment above defaultIgnore currently says that the default read back shows the property unchanged, which claims too much, so it has to say that this value is what a fresh control reads.

The starting value belongs in the table as a column, because it is part of what each case means. An alternative is to share one control across the cases, so that earlier puts leave values behind, but then the rows would depend on their order, and the loop deliberately avoids that. The column is a QVariant, and an invalid one means that the case starts from the fresh control. This is the same convention that afterwards already uses for "nothing to compare".

The starting put must itself be verified, or it would only move the weakness. If it silently did nothing, the SizeHeight row would be back to reading a default. So I require the put to succeed and the get to return the starting value before the call under test runs. Both are fatal assertions, since a case with the wrong start says nothing useful. I also require createControl to return a control here, because the rows that expect failure could otherwise be satisfied by a refused null pointer.

The read-back now happens at two points, and both need the same strict comparison. The value and the meta type must match, because an integer 0 compared with a Boolean false may count as equal in QVariant. I put this in a small helper that returns a testing::AssertionResult, so a failure can report the type and text that were read, or the get's own error. The helper also demands that the get reports ok, which the present check ignores. This follows from the contract the loop already asserts, namely that failures return an empty variant: a get that delivers the expected value has not failed.

The new rows use only inputs whose handling is already established: Booleans for the size properties, and a lowercase string ending in a semicolon for Ignore, in the same form as "ende;". Rows for methods and for the unknown identifier have neither a start nor an expected value, so no read-back is judged for them, as today. I leave it that way, because what a get on Sizechanged returns is not pinned down anywhere I could rely on. The checks on ok, on the error text and on the empty returned value stay the same for every row.

@@ -33,6 +33,19 @@
     return *instance;
 }
 
+// Whether a get of the property succeeds and returns `expected`. The type must match as well as
+// the value, so a put of 0 or -1 has to read back as the Boolean false or true, not as an integer.
+testing::AssertionResult reads(QWidget* control, qint32 dispId, const QVariant& expected)
+{
+    const trellauto::DispatchResult get = factory().invoke(control, dispId, DispatchKind::PropertyGet);
+    if (!get.ok)
+        return testing::AssertionFailure() << "the get failed: " << get.error.toStdString();
+    if (get.value != expected || get.value.metaType() != expected.metaType())
+        return testing::AssertionFailure()
+            << "the get returned " << get.value.metaType().name() << " " << get.value.toString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(Plugin, CreatesTheControlOnAFormByProgrammaticNameOrClassIdentifier)
 {
     // Each name with whether a control must come of it: the programmatic name in any letter case
@@ -48,37 +61,45 @@
     QWidget form;
     for (const auto& [name, created] : names) {
         const QWidget* control = factory().createControl(name, &form);
-        // A control counts as created only if it is also parented to the form it was made on.
-        EXPECT_EQ(control && control->parentWidget() == &form, created) << name.toStdString();
+        // A refused name must give no control at all, not merely one that is missing from the form.
+        EXPECT_EQ(control != nullptr, created) << name.toStdString();
+        if (control)
+            EXPECT_EQ(control->parentWidget(), &form) << name.toStdString();
     }
     EXPECT_EQ(factory().createControl(kProgId, nullptr), nullptr) << "a control without a form would belong to nobody";
 }
 
 TEST(Plugin, CallsMembersByDispatchIdentifier)
 {
-    // What a get must return after a put that failed, which shows the failed put left Ignore
-    // unchanged.
+    // What Ignore reads on a fresh control, and so also after a failed put on one.
     const QVariant defaultIgnore = QStringLiteral("TrellAutoSize1;");
+    // A value put before the call under test; reading it back afterwards shows that a failed put
+    // neither changed Ignore nor reset it to its default.
+    const QVariant earlierIgnore = QStringLiteral("anfang;");
     const struct {
         const char* name;
         qint32 dispId;
         DispatchKind kind;
+        QVariant before; // put into the property first; invalid to start from the fresh control
         QVariantList args;
         bool ok;
         QVariant afterwards; // the property's value then read back by a get
     } cases[] = {
-        {"Init", dispid::Init, DispatchKind::Method, {}, true, {}},
-        {"Sizechanged", dispid::Sizechanged, DispatchKind::Method, {}, true, {}},
-        {"Enabled put False as 0", dispid::Enabled, DispatchKind::PropertyPut, {0}, true, false},
-        {"SizeHeight put True as -1", dispid::SizeHeight, DispatchKind::PropertyPut, {-1}, true, true},
-        {"SizeFonts put a Boolean", dispid::SizeFonts, DispatchKind::PropertyPut, {false}, true, false},
-        {"Ignore put", dispid::Ignore, DispatchKind::PropertyPut, {QStringLiteral("ende;")}, true, "ende;"},
-        {"unknown identifier", 0x60030006, DispatchKind::Method, {}, false, {}},
-        {"Init called as a property", dispid::Init, DispatchKind::PropertyGet, {}, false, {}},
-        {"Init with an argument", dispid::Init, DispatchKind::Method, {1}, false, {}},
-        {"put without its value", dispid::Ignore, DispatchKind::PropertyPut, {}, false, defaultIgnore},
-        {"SizeWidth put a word", dispid::SizeWidth, DispatchKind::PropertyPut, {QStringLiteral("ja")}, false, true},
-        {"Ignore put a list", dispid::Ignore, DispatchKind::PropertyPut, {QVariantList{1}}, false, defaultIgnore},
+        {"Init", dispid::Init, DispatchKind::Method, {}, {}, true, {}},
+        {"Sizechanged", dispid::Sizechanged, DispatchKind::Method, {}, {}, true, {}},
+        {"Enabled put False as 0", dispid::Enabled, DispatchKind::PropertyPut, true, {0}, true, false},
+        {"SizeHeight put True as -1", dispid::SizeHeight, DispatchKind::PropertyPut, false, {-1}, true, true},
+        {"SizeFonts put a Boolean", dispid::SizeFonts, DispatchKind::PropertyPut, true, {false}, true, false},
+        {"Ignore put", dispid::Ignore, DispatchKind::PropertyPut, earlierIgnore, {QStringLiteral("ende;")}, true, "ende;"},
+        {"unknown identifier", 0x60030006, DispatchKind::Method, {}, {}, false, {}},
+        {"Init called as a property", dispid::Init, DispatchKind::PropertyGet, {}, {}, false, {}},
+        {"Init with an argument", dispid::Init, DispatchKind::Method, {}, {1}, false, {}},
+        {"put without its value", dispid::Ignore, DispatchKind::PropertyPut, {}, {}, false, defaultIgnore},
+        {"put without its value after a put", dispid::Ignore, DispatchKind::PropertyPut, earlierIgnore, {}, false, earlierIgnore},
+        {"SizeWidth put a word", dispid::SizeWidth, DispatchKind::PropertyPut, {}, {QStringLiteral("ja")}, false, true},
+        {"SizeWidth put a word after False", dispid::SizeWidth, DispatchKind::PropertyPut, false, {QStringLiteral("ja")}, false, false},
+        {"Ignore put a list", dispid::Ignore, DispatchKind::PropertyPut, {}, {QVariantList{1}}, false, defaultIgnore},
+        {"Ignore put a list after a put", dispid::Ignore, DispatchKind::PropertyPut, earlierIgnore, {QVariantList{1}}, false, earlierIgnore},
     };
     QWidget form;
     for (const auto& c : cases) {
@@ -86,17 +107,21 @@
         // A fresh control for each case, so a put in one case cannot change what the get of the
         // next one reads.
         QWidget* control = factory().createControl(kProgId, &form);
+        ASSERT_NE(control, nullptr);
+        // The starting value must really be in place, or the get after the call proves nothing.
+        if (c.before.isValid()) {
+            const auto put = factory().invoke(control, c.dispId, DispatchKind::PropertyPut, QVariantList{c.before});
+            ASSERT_TRUE(put.ok) << put.error.toStdString();
+            ASSERT_TRUE(reads(control, c.dispId, c.before));
+        }
         const trellauto::DispatchResult result = factory().invoke(control, c.dispId, c.kind, c.args);
         EXPECT_EQ(result.ok, c.ok) << result.error.toStdString();
         // The error text is empty exactly when the call succeeds, and filled whenever it fails.
         EXPECT_EQ(result.error.isEmpty(), c.ok);
         EXPECT_FALSE(result.value.isValid()) << "methods, puts and failures return an empty variant";
-        const auto get = factory().invoke(control, c.dispId, DispatchKind::PropertyGet);
-        // An invalid expected value skips the check; otherwise the value and its type must both
-        // match, so a put of 0 or -1 has to read back as the Boolean false or true, not as an
-        // integer.
-        EXPECT_TRUE(!c.afterwards.isValid() || (get.value == c.afterwards && get.value.metaType() == c.afterwards.metaType()))
-            << get.value.toString().toStdString();
+        // An invalid expected value means there is no property to read back.
+        if (c.afterwards.isValid())
+            EXPECT_TRUE(reads(control, c.dispId, c.afterwards));
     }
     QLabel stranger;
     // Invoking works only on widgets this factory created; any other widget is refused.
